The capture tests can pass even when the picture that comes back is the wrong one. Test pictures are a single flat colour. A taken picture is checked by its size and one pixel, a loaded file by its size, and a picture left on the clipboard by its presence. A flipped picture, or swapped colours in a loaded file, would therefore go unnoticed. The tests should compare these pictures pixel by pixel, tell a fresh picture from an older one on the clipboard, include a bitmap with padded lines, and cover results 0 and -1 while a picture is present.

The weakness starts in the `picture` helper. It creates an image and calls `image.fill(colour)`, so every pixel is equal. Whatever a test then reads from such an image, it learns the colour and nothing about where a pixel came from. Flipping, turning or shifting the content gives back an identical image, so even a full comparison of two such images would prove little.

The checks add to this. The hand-over test compares `taken->size()` and then the pixel in the far corner with blue. The file test compares the size of the loaded picture and looks at no pixel. The test for results without a picture asks only `data->hasImage()`, which is satisfied by any image at all, including one that replaced the image that was there.

Take the 640 by 480 camera picture and suppose `takePicture` returned it mirrored left to right. Under the present lines the size matches and the pixel at (639, 479) is blue, because all pixels are blue, so the test passes. With a colour per quarter, the expected pixel at (0, 0) is blue while the mirrored picture has yellow there, and the comparison fails as it should.

The file case is weaker still. If the loader swapped red and blue in the 12 by 8 file, the present test would see 12 by 8 and pass. Under the new lines the pixel at (0, 0) is expected to be red and would come back blue. Yellow and cyan would also change places in the two neighbouring quarters, so the mistake could not hide.

I therefore give `picture` four quarters: the caller's colour at the top left, then yellow, cyan and magenta. The signature stays compatible, so the calls that already pass a size and a colour keep working. The one condition is that the caller's colour must not be one of the three fixed ones, and red, green and blue all meet it. Every colour has channels of 0 or 255 only, which keeps the expectation exact even if a picture passes through a format with fewer bits per channel.

I considered keeping the flat pictures and probing more pixels. That would not help, since more probes of a flat picture all give the same answer. I also considered patterned content with probes at the four corners, but a shift by one pixel can leave all four corners correct. Comparing the whole image is both shorter and stricter, and `QCOMPARE` already works on `QImage`.

One detail needs care: `QImage` equality also requires the same pixel format. The images are painted in `Format_RGB32`, but a file reader or a clipboard may legitimately return another format, and nothing in the interface promises a particular one. The tests should not start demanding one by accident. A small helper, `inRgb32`, converts the received picture first, so only the pixels count. The expected side already has that format.

In the hand-over test I also place an older picture on the clipboard before the take. It has the same size and differs only in its top left quarter, which is red instead of blue. The scripted library puts its own picture there when `takePicture` calls `acquire`, so the blue one must come back. A version that read the clipboard before asking the library would now return the red one and fail with a clear cause. The far corner check gives way to the full comparison, which includes that corner.

For results other than 1, the library's contract says there was nothing to take, and `takePicture` promises to leave the clipboard untouched then. Today only the row with result 2 has a picture on the clipboard; the rows with 0 and -1 have text alone. Yet 0 is the most natural result for "nothing taken", so it deserves the case where a picture is present. I add that row and one for -1. Both expect no picture returned, with the text and the picture still in place.

In those rows the remaining picture is now compared with the 4 by 4 green one the scripted library leaves, read through the clipboard's `image()`. The comment there says that only the row with result 2 leaves a picture, which stops being true, so it has to be reworded. The existing `hasImage` check stays, since it also covers the rows where no picture may be present.

For loading, a 12 pixel wide bitmap has a gap of its own. Assuming the usual 24 bits per pixel, a line takes 36 bytes, already a multiple of four, so the padding that BMP lines require never occurs. A 13 by 7 file needs 39 bytes a line and is padded to 40. A reader that ignored the padding would skew the picture while reporting the right size. I write that second file in `initTestCase` with the same upper-case extension, so the new row relies on nothing new about accepted names.

With two files, a size alone no longer describes the expectation, so the data column becomes the expected image, with a null image meaning that nothing is loaded. The size comparison stays ahead of the pixel comparison because it gives the more readable failure. The cancelled row keeps its meaning: `loaded.has_value()` must be false exactly when the expected image is null. What still has to be checked by running the tests is that the BMP round trip is lossless on the Qt in use, which it should be for opaque colours like these.

@@ -62,11 +62,33 @@
     std::function<void(QClipboard *)> m_leave;
 };
 
-QImage picture(QSize size, QColor colour)
-{
+// Paints each quarter in a colour of its own, so that a flipped, turned or shifted picture differs
+// from the expected one. The given colour fills the top left quarter and tells pictures of the same
+// size apart; it must not be one of the other three.
+QImage picture(QSize size, QColor topLeft)
+{
+    const QColor topRight(Qt::yellow);
+    const QColor bottomLeft(Qt::cyan);
+    const QColor bottomRight(Qt::magenta);
     QImage image(size, QImage::Format_RGB32);
-    image.fill(colour);
+    for (int y = 0; y < size.height(); ++y) {
+        const bool top = y < size.height() / 2;
+        for (int x = 0; x < size.width(); ++x) {
+            const bool left = x < size.width() / 2;
+            if (top)
+                image.setPixelColor(x, y, left ? topLeft : topRight);
+            else
+                image.setPixelColor(x, y, left ? bottomLeft : bottomRight);
+        }
+    }
     return image;
+}
+
+// A picture may come back in another pixel format than picture() paints in, and QImage compares
+// the format too. Only the pixels count here.
+QImage inRgb32(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 // Counts both a missing data object and one without formats as empty.
@@ -117,6 +139,8 @@
     // The upper-case extension is deliberate input for loadPreviewFromFile; the format is passed
     // by name, so saving does not depend on it.
     QVERIFY(picture(QSize(12, 8), Qt::red).save(m_dir.filePath("face.BMP"), "BMP"));
+    // 13 pixels of 3 bytes do not fill whole groups of 4 bytes, so the lines of this file are padded.
+    QVERIFY(picture(QSize(13, 7), Qt::blue).save(m_dir.filePath("padded.BMP"), "BMP"));
 }
 
 void TestCaptureCommands::init()
@@ -153,6 +177,8 @@
 {
     QFETCH(QSize, size);
     QWidget owner;
+    // An older picture of the same size, told from the taken one by its top left quarter.
+    QGuiApplication::clipboard()->setImage(picture(size, Qt::red));
     // The size is captured by value, and the picture reaches the clipboard only when takePicture
     // calls acquire.
     ScriptedAcquisition library(1, [size](QClipboard *clipboard) { clipboard->setImage(picture(size, Qt::blue)); });
@@ -164,9 +190,8 @@
     QCOMPARE(library.m_flags, 0);
     QVERIFY(taken);
     QCOMPARE(taken->size(), size);
-    // The far corner, (639, 479) for the camera picture, shows that the content arrived and not
-    // just the size.
-    QCOMPARE(taken->pixelColor(size.width() - 1, size.height() - 1), QColor(Qt::blue));
+    // Every pixel counts: the content arrived the right way round, and it is not the older picture.
+    QCOMPARE(inRgb32(*taken), picture(size, Qt::blue));
     QVERIFY(clipboardEmpty());
 }
 
@@ -183,6 +208,8 @@
     QTest::newRow("result 0: clipboard untouched") << 0 << false << true;
     QTest::newRow("result 2 with a picture: clipboard untouched") << 2 << true << true;
     QTest::newRow("result -1: clipboard untouched") << -1 << false << true;
+    QTest::newRow("result 0 with a picture: clipboard untouched") << 0 << true << true;
+    QTest::newRow("result -1 with a picture: clipboard untouched") << -1 << true << true;
 }
 
 void TestCaptureCommands::takePictureLeavesTheClipboardAloneWithoutAPicture()
@@ -206,8 +233,11 @@
 
     QCOMPARE(QGuiApplication::clipboard()->text(), textKept ? QStringLiteral("copied before") : QString());
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-    // Only the row with result 2 leaves a picture, and it must still be there afterwards.
+    // The rows that leave a picture have a result other than 1, so the same picture must still be
+    // there afterwards.
     QCOMPARE(data && data->hasImage(), leavesPicture);
+    if (leavesPicture)
+        QCOMPARE(inRgb32(QGuiApplication::clipboard()->image()), picture(QSize(4, 4), Qt::green));
     if (!textKept)
         QVERIFY(clipboardEmpty());
 }
@@ -244,24 +274,29 @@
 void TestCaptureCommands::loadPreviewFromFile_data()
 {
     QTest::addColumn<std::optional<QString>>("answer");
-    QTest::addColumn<QSize>("size");
-    QTest::newRow("cancelled") << std::optional<QString>() << QSize();
-    // initTestCase has run before any data function, so the file already exists. The invalid QSize
+    QTest::addColumn<QImage>("expected");
+    QTest::newRow("cancelled") << std::optional<QString>() << QImage();
+    // initTestCase has run before any data function, so the files already exist. The null QImage
     // of the row above stands for "no picture expected".
-    QTest::newRow("bitmap chosen") << std::optional<QString>(m_dir.filePath("face.BMP")) << QSize(12, 8);
+    QTest::newRow("bitmap chosen") << std::optional<QString>(m_dir.filePath("face.BMP"))
+                                   << picture(QSize(12, 8), Qt::red);
+    QTest::newRow("bitmap with padded lines chosen") << std::optional<QString>(m_dir.filePath("padded.BMP"))
+                                                     << picture(QSize(13, 7), Qt::blue);
 }
 
 void TestCaptureCommands::loadPreviewFromFile()
 {
     QFETCH(std::optional<QString>, answer);
-    QFETCH(QSize, size);
+    QFETCH(QImage, expected);
     FixedPictureChooser chooser(answer);
     // The full name is needed because the test slot of the same name hides the function inside
     // this class.
     const std::optional<QImage> loaded = tolvane::photo::loadPreviewFromFile(chooser, nullptr);
-    QCOMPARE(loaded.has_value(), size.isValid());
-    if (loaded)
-        QCOMPARE(loaded->size(), size);
+    QCOMPARE(loaded.has_value(), !expected.isNull());
+    if (loaded) {
+        QCOMPARE(loaded->size(), expected.size());
+        QCOMPARE(inRgb32(*loaded), expected);
+    }
 }
 
 void TestCaptureCommands::loadPreviewFromFileError()
